The bit reader fuzz target only ever starts reading bits at the very first byte of the data, on a buffer that nothing has read from yet. A caller that takes a few header bytes with `orv_bio_getc` and then switches to bits is not exercised. The target should also cover that: a short, input-chosen number of bytes read singly before bit reading starts, checked against the model for the memory view and for the stream, including data that ends inside those bytes. The operations after them must still be checked as now, and saved inputs should stay usable.

Today `run` builds a `BitModel` at bit 0 and immediately calls `orv_bio_init_bits`. Both callers hand it a `BufferedStream` that comes straight from `orv_bio_init`. So the cache is always loaded with the position at the start of the data: for the view that is the start of the buffer, and for the stream it is a reader whose buffer is still empty, as the header of the bit reader documents.

The same header describes the record as a byte reader with a bit reader on top, and says that bit reading starts with `orv_bio_init_bits`. Nothing there requires the position to be at the front at that moment. Reading a small header by bytes and then turning to packed bits is a natural use. It makes the initial cache load begin in the middle of a buffer, or at its last byte, with the rest coming from a later fill. That handover is what I want the target to reach.

I considered mixing byte reads into the operation list, but that is a worse fit. Once `orv_bio_init_bits` has run, the cache holds bytes already taken from the buffer, and the documentation does not say where `orv_bio_getc` continues after that. The model would have to encode a guess about prefetching. Byte reads before the cache is loaded have a documented answer: the next byte from 0 to 255, or -1 when none is left. I therefore put all of them in front.

The count has to come from the input. A third parameter byte would shift the operations and the data of any saved input by one position. The two existing parameter bytes are both reduced with `% 64`, so the top two bits of each have no effect today. Taken together they give a count from 0 to 15, which is enough to cross several fills when the buffer holds only a few bytes. Saved inputs with those four bits clear run exactly as before. The others keep their buffer size, operation list and data, but read some leading bytes first, so their bit operations start further into the data.

The model needs to read by bytes as well. Its `take(8)` already returns eight bits, most significant first, which is the value of a whole byte while the position is on a byte boundary. However, it returns zeros past the end, whereas `orv_bio_getc` returns -1 there. So `BitModel` gets a byte read that returns -1 and stays in place when nothing is left, based on a count of the remaining bytes. Staying in place is harmless for what follows, because bits past the end are zero from that position on anyway.

The remaining count allows a second check that follows from the documented record: the unread bytes are `position..end`. After each byte read, the view must have exactly as many unread bytes as the model, because its buffer is the whole data. A stream's buffer may hold fewer, since the rest can still be in the stream, but never more. I compute the difference as a `size_t`, so a position beyond `end` becomes a huge number and fails too. I make this check only before the cache is loaded, since afterwards the prefetched bytes would make the counts differ.

Take the parameter bytes 0x01 and 0x41, one operation 0x08, and the data 0xab 0xcd. Today the capacity is 2, there is one operation, and `orv_bio_get_bits` with 8 bits is compared with 0xab. With the leading count, the low bits still give capacity 2 and one operation, while the top bits give a count of 1. Now `orv_bio_getc` must return 171, which is 0xab, the view must have one unread byte, and the 8-bit read is compared with 0xcd.

For the end of the data, take 0xc0 and 0xc1 with the same operation and three bytes of data. Today that is capacity 1 and one operation, which reads the first data byte. With the new meaning the count is 15, so three calls must return the data bytes and the next twelve must return -1. The 8-bit read after them must give 0. This also covers starting the bit reader on exhausted data, as an empty data block probably does already.

Both runs must use the same count, so it is passed to `run` alongside the operations. The stream run keeps using `written` as the size of its model, so the -1 is expected exactly where the stream's contents end. The failure texts name the kind and the index of the byte read, in the same way as the existing messages for the operations.

The Golomb and `get_bits` comparisons stay as they are and simply continue from wherever the leading bytes leave the model. The comment that describes the input has to explain the top bits of the two parameter bytes, because anyone writing a seed by hand depends on it. Seeds worth keeping are a count of zero, a count that ends inside a buffer, one that crosses a fill, and one that runs past the data.

@@ -1,8 +1,11 @@
 // The bit reader and the interleaved Golomb reader against a bit-by-bit model,
 // over a memory view and over a stream behind a small buffer (so the cache
-// refills across buffer fills). The input: one byte for the buffer size, one
-// for the number of operations, the operations (bit 7 set: a Golomb code,
-// else a read of (byte & 63) % 33 bits), then the data.
+// refills across buffer fills). Bit reading starts after 0 to 15 bytes read
+// one at a time, so the cache also loads from the middle of a buffer.
+// The input: one byte for the buffer size and one for the number of
+// operations (the low six bits of each; the top two bits of the first and
+// then of the second form the number of leading bytes), the operations (bit 7
+// set: a Golomb code, else a read of (byte & 63) % 33 bits), then the data.
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,10 @@
             v = v << 1 | bit(at++);
         return v;
     }
+    // Whole bytes left, while the position is on a byte boundary.
+    size_t left() const { return at / 8 < size ? size - static_cast<size_t>(at / 8) : 0; }
+    // The next byte, or -1 without a move when none is left.
+    int byte() { return left() ? static_cast<int>(take(8)) : -1; }
     // Pairs (flag, bit) until a flag 1; codes ending beyond bit 38 do not
     // fit the reader's window, which then skips one byte.
     uint32_t golomb()
@@ -44,10 +51,28 @@
     }
 };
 
-void run(BufferedStream *bio, const std::vector<uint8_t> &ops, const uint8_t *data, size_t size,
-         const char *kind)
+// Reads the leading bytes one at a time, like a header in front of packed
+// bits. Must come before orv_bio_init_bits, which takes bytes into the cache.
+void run_lead(BufferedStream *bio, BitModel *model, uint32_t lead, const char *kind)
+{
+    for (uint32_t k = 0; k < lead; ++k) {
+        const int want = model->byte();
+        const int got = orv_bio_getc(bio);
+        if (got != want)
+            fuzz_fail("%s: getc %u gives %d, model %d", kind, k, got, want);
+        // A view holds all the unread bytes; a stream may still keep some.
+        const size_t unread = static_cast<size_t>(bio->end - bio->position);
+        const size_t left = model->left();
+        if (bio->stream ? unread > left : unread != left)
+            fuzz_fail("%s: getc %u leaves %zu bytes in the buffer, model %zu", kind, k, unread, left);
+    }
+}
+
+void run(BufferedStream *bio, uint32_t lead, const std::vector<uint8_t> &ops, const uint8_t *data,
+         size_t size, const char *kind)
 {
     BitModel model{data, size};
+    run_lead(bio, &model, lead, kind);
     orv_bio_init_bits(bio);
     for (size_t k = 0; k < ops.size(); ++k) {
         const uint8_t op = ops[k];
@@ -71,8 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
     FuzzBytes in{input, size};
-    const uint32_t capacity = 1 + in.byte() % 64;
-    const size_t op_count = in.byte() % 64;
+    const uint32_t first = in.byte();
+    const uint32_t second = in.byte();
+    const uint32_t capacity = 1 + first % 64;
+    const size_t op_count = second % 64;
+    // The four bits the sizes leave over: 0 to 15 leading bytes.
+    const uint32_t lead = (first >> 6) << 2 | second >> 6;
     std::vector<uint8_t> ops;
     for (size_t i = 0; i < op_count && in.size; ++i)
         ops.push_back(static_cast<uint8_t>(in.byte()));
@@ -85,7 +114,7 @@
         std::memcpy(view.get(), data, length);
     BufferedStream bio;
     orv_bio_init(&bio, nullptr, length ? view.get() : nullptr, static_cast<uint32_t>(length), BIO_READ);
-    run(&bio, ops, data, length, "view");
+    run(&bio, lead, ops, data, length, "view");
 
     // A stream behind a buffer of a few bytes.
     const size_t live = orv_mem_live_count();
@@ -97,7 +126,7 @@
     stream->vt.seek(stream, 0, 0);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
     orv_bio_init(&bio, stream, buffer.get(), capacity, BIO_READ);
-    run(&bio, ops, data, static_cast<size_t>(written), "stream");
+    run(&bio, lead, ops, data, static_cast<size_t>(written), "stream");
     stream->vt.release(stream);
     if (orv_mem_live_count() != live)
         fuzz_fail("tracked blocks leaked");
